The crash-dump settings tests check what a start says in its log, but not what it leaves in the registry store. A start that logs the operator's settings correctly and then rewrites them, for example with the variables in DumpFolder already expanded, would go unnoticed. The tests should confirm that a later start leaves the stored settings exactly as the operator left them, including an unexpanded DumpFolder. They should also cover an operator's own DumpType, which later starts must keep and report and which "wer" must put back to the default. Operators rely on their settings surviving restarts.

The first test states in a comment that the next start finds the settings as an operator left them and writes nothing. The checks below that comment only read the log: one "Already" line with type 2 and count 3, no mention of LocalDumps, and no "[WER] Successfully". The "writes nothing" half is therefore inferred from silence. A start that rewrote the key without logging it would satisfy those three expectations.

This matters most for DumpFolder, because its stored text and its effective value can differ. The store may hold "%KESTRIN_TEST_HOME%/dumps" while the program works with the expanded path. If a start ever wrote the expanded path back, the log of that run would look the same, but the operator's variable would be lost for good. The checks at the end of the expansion test look for "cannot be used" in the log and for a folder literally named after the variable, and neither would reveal that.

The second gap is DumpType. The only helper that plays the operator is StoreDumpCount, and it has the value name "DumpCount" fixed in its WriteDword call. The program has no reason to treat the two numbers differently, but if it reported a constant 2 in its "Already" line, the first test would not notice, since 2 is also the default that test expects throughout. An operator's type of 1 separates the stored value from the default.

To look at the store, I want to read the key's .values file as bytes and compare it before and after a run. The registry header documents that file: one value per line, as type, name and data separated by tabs, inside a folder that mirrors the key path. The alternative is to read each value back with ReadDword and ReadString. That would check only the values I remember to name, and it would not notice a changed value type or an extra value. One string comparison covers the whole key. The reader, StoredDumpValues, also expects the text to be non-empty, because ReadFile answers an empty string for a missing file and two missing files would otherwise compare as equal.

For writing, I generalise the existing helper instead of adding a sibling for the type. StoreDumpNumber takes the value's name as well as the number, so the existing call becomes StoreDumpNumber(folder, "DumpCount", 3) and the new case passes "DumpType" and 1. Opening the key and resetting the store folder afterwards stay as they are. The text value in the expansion test is of another registry type, so it does not belong in a helper that writes a REG_DWORD.

Two examples show the difference. Suppose a start logs "Already" with count 3 but also silently puts the count back to 10. Today the three checks right after that run pass; with the comparison, the text kept before the run contains 3, the text afterwards contains 10, and the check fails at that run. Suppose instead a start replaces "%KESTRIN_TEST_HOME%/dumps" with the expanded home path. The expansion test then counts the REG_EXPAND_SZ line for DumpFolder with the variable in it and finds 0 where it expects 1.

The new DumpType case makes a first start, stores 1, and expects the next start to report type 1 with count 10 and to leave the file untouched. It then runs "wer", expects an "Again" line with type 2 and count 10, and expects one more start to report "Already" with the same pair. That last start shows that the default really reached the store and not just the log line. I leave the exact wording of the reset message for a changed type out of it: the first test pins that message for the count, and the form it takes for the type would still have to be checked in the program.

The comparison is between bytes the test captures after its own write and bytes it reads after the program ends, so neither the order of values nor the way the file is formatted has to be spelled out there. Only the expansion check depends on the documented line format, and it has to, since its purpose is to show that both the type and the unexpanded text survive. The program itself needs no change, because these checks only hold it to behaviour the test's comment already claims.

@@ -37,15 +37,25 @@
     return text.substr(std::min(before, text.size()));
 }
 
-// Changes a stored value as an operator would, through the program's registry store.
-void StoreDumpCount(const ProgramFolder& folder, uint32_t count)
+// The stored dump settings, byte for byte as the program's registry store keeps them.
+std::string StoredDumpValues(const ProgramFolder& folder)
+{
+    const std::string text =
+        testsupport::ReadFile(folder / "registry/HKEY_LOCAL_MACHINE/Software/Microsoft/Windows/"
+                                       "Windows Error Reporting/LocalDumps/kestrin/.values");
+    EXPECT_FALSE(text.empty());
+    return text;
+}
+
+// Changes a stored number as an operator would, through the program's registry store.
+void StoreDumpNumber(const ProgramFolder& folder, const std::string& name, uint32_t value)
 {
     Library::Registry::SetStoreFolder(folder / "registry");
     {
         const Library::Registry::KeyPtr key =
             Library::Registry::OpenKeyPath(Library::Registry::RootKey::LocalMachine, DumpKey, false, true);
         ASSERT_TRUE(key);
-        EXPECT_TRUE(Library::Registry::WriteDword(*key, "DumpCount", count));
+        EXPECT_TRUE(Library::Registry::WriteDword(*key, name, value));
     }
     Library::Registry::SetStoreFolder("");
 }
@@ -71,11 +81,13 @@
     EXPECT_EQ(CountOf(log, Activated("Successfully", "2", "10", programFolder)), 1) << log;
 
     // The next start finds them, as an operator left them, and writes nothing.
-    StoreDumpCount(folder, 3);
+    StoreDumpNumber(folder, "DumpCount", 3);
+    const std::string kept = StoredDumpValues(folder);
     log = LogOfRun(folder, {"debug"});
     EXPECT_EQ(CountOf(log, Activated("Already", "2", "3", programFolder)), 1) << log;
     EXPECT_EQ(CountOf(log, "LocalDumps"), 0) << log;
     EXPECT_EQ(CountOf(log, "[WER] Successfully"), 0);
+    EXPECT_EQ(StoredDumpValues(folder), kept);
 
     // "wer" (any case) writes them again, and says what it replaced.
     log = LogOfRun(folder, {"WER"});
@@ -87,6 +99,26 @@
     EXPECT_EQ(CountOf(log, "reset to the defaults"), 0) << log;
 }
 
+TEST(CrashDumpSettingsRun, AnOperatorsDumpTypeIsKeptByLaterStartsAndPutBackByWer)
+{
+    const ProgramFolder folder;
+    WriteSettings(folder);
+    const std::string programFolder = fs::canonical(folder.Dir().Path()).string();
+    LogOfRun(folder, {"debug"});
+    StoreDumpNumber(folder, "DumpType", 1);
+    const std::string kept = StoredDumpValues(folder);
+
+    std::string log = LogOfRun(folder, {"debug"});
+    EXPECT_EQ(CountOf(log, Activated("Already", "1", "10", programFolder)), 1) << log;
+    EXPECT_EQ(StoredDumpValues(folder), kept);
+
+    log = LogOfRun(folder, {"wer"});
+    EXPECT_EQ(CountOf(log, Activated("Again", "2", "10", programFolder)), 1) << log;
+    // The default is in the store, not only in the log: the next start reads it there.
+    log = LogOfRun(folder, {"debug"});
+    EXPECT_EQ(CountOf(log, Activated("Already", "2", "10", programFolder)), 1) << log;
+}
+
 TEST(CrashDumpSettingsRun, TheDumpFolderSettingHasItsVariablesExpanded)
 {
     const ProgramFolder folder;
@@ -110,6 +142,9 @@
         << log;
     EXPECT_EQ(CountOf(log, "cannot be used"), 0) << log;
     EXPECT_FALSE(fs::exists(folder / "%KESTRIN_TEST_HOME%"));
+    // Only the use of the setting is expanded; the store keeps the operator's text.
+    const std::string stored = StoredDumpValues(folder);
+    EXPECT_EQ(CountOf(stored, "REG_EXPAND_SZ\tDumpFolder\t%KESTRIN_TEST_HOME%/dumps"), 1) << stored;
 }
 
 TEST(CrashDumpSettingsRun, OnlyThisProgramsDumpFilesAreReportedWithTheirTimeAndWholeMegabytes)
